The table that `parse` prints pads its columns by byte count. A name with accented letters, combining marks or East Asian characters takes more bytes than terminal columns, so the fields after it drift out from under their titles.

Pad the table by the columns that a name's characters occupy on a terminal, for accented Latin, combining marks, and Chinese, Japanese and Korean text. A name that is not valid UTF-8 should keep counting one column per byte. Tables whose names are all ASCII must stay byte for byte the same, and the names themselves must be printed unchanged.

`appendTable` measures and pads in bytes. The measuring loop fills `text` through `cellText` and raises `widths[column]` to `text.size()`, and `appendRow` then writes `widths[column] - text.size() + 2` spaces after each cell except the last. The comment above the function says outright that widths are counted in bytes. That is correct as long as one byte fills one column on the screen, which holds for printable ASCII and for little else.

The names in a cname are probably not limited to ASCII. The JSON text writer of this tool has a separate form for bytes that are not valid UTF-8, so the program clearly expects arbitrary bytes in its texts. The table should therefore handle such names as well, because it is the output meant for reading by eye.

Take a library named `wörk` as a first example. It has 5 bytes and fills 4 columns, while the title `library` is 7 wide. Today the padding after the name is 7 - 5 + 2 = 4 spaces, so the next field starts 8 columns after the start of the library column. In the title row the next title starts 9 columns after it, so the `cell` field sits one column too far left, and so does everything after it. With a width of 4 the padding becomes 5 spaces, and both rows reach 9.

A cell named `配線` shows a larger error. It has 6 bytes, two characters, and fills 4 columns on a terminal. Today the column is 6 wide: the title `cell` gets 4 spaces and ends at 8, while the name gets 2 spaces and ends at 6 on the screen. If the name measures 4, the column is 4 wide, both entries get 2 spaces, and both end at 6.

The second example also rules out the simplest repair, which is to count code points instead of bytes. That would give `配線` a width of 2 inside a column of 4, hence 4 spaces and an end at 8, where the title ends at 6. The row would only drift to the other side. A letter followed by a combining accent has the opposite problem, since it is two code points in one column. So the measure has to be terminal columns per code point: zero, one or two.

The standard library has no portable function for this. `wcwidth` belongs to POSIX, depends on the locale, and does not exist on Windows, which `norvane.h` explicitly supports. I prefer a small table of ranges in this file, in ascending order, where any code point outside the ranges counts as one column. It covers the common combining marks, zero-width characters, Hangul, kana, the CJK ideographs and the fullwidth forms. The same name then gets the same padding on every machine, whatever the locale is.

The table is deliberately modest. Scripts with combining marks of their own outside these ranges, and pictographs, still count one column per code point. That is usually closer to the screen than their byte count, and a further range is one more row in the table. Terminals also disagree about some characters, so an exhaustive list would not make the alignment exact everywhere.

Invalid UTF-8 needs a defined answer. `isValidUtf8` in `json_text.h` already rejects overlong forms, surrogates and sequences cut short, so I use it as the gate. If it refuses the text, the width is `text.size()`, which is today's measure. For a Latin-1 `wörk` of 4 bytes that gives 4, a sensible guess for a single-byte encoding. The gate also keeps the decoder short: once the text is known to be valid, every lead byte is followed by all of its continuation bytes, so reading them cannot run past the end.

The measured width and the width subtracted when padding must come from the same function. The subtraction is unsigned, so a cell that measures wider in the second pass than in the first would wrap around to an enormous count. The cleanest way to guarantee agreement is to let `cellText` return the width of the text it has just made. The measuring loop takes the maximum of those results, and `appendRow` uses the result of `textOf`, so neither can fall back to `text.size()` by accident.

The title row goes through the same `appendRow`, so its lambda has to return a width too. Its titles are plain ASCII, so `displayWidth` gives the same number as the `std::strlen` that initialises `widths`. I leave that initialisation alone, since it is already right for these titles.

I keep the two passes over the levels. Collecting the cells first and writing them afterwards would avoid measuring twice, but it would also need storage for every cell of every level, and that is a separate question from alignment. The extra cost is one validity check and one short decoding loop per cell. An ASCII character leaves the range search at the first row, because it lies below 0x0300.

Users will notice one thing: the number of spaces changes in tables that hold names in valid UTF-8 beyond ASCII. A script that cuts such a table at fixed byte offsets sees the fields move, although the offsets already depend on the widest name in each column. For ASCII names every width equals the byte count, so the output is identical. The cell texts, the order of columns and the line endings are not affected, and the two-space gap stays. The JSON form does not use these widths.

Some edge cases deserve a thought. A name made only of zero-width characters measures 0 and simply gets the full column width plus 2 as padding, with no underflow. The numeric cells, the dash, and `yes` and `no` are ASCII and measure as before. A control byte in a name still counts as one column, exactly as it does now. The comment on `appendTable` has to change with the code, because "counted in bytes" would then be false.

A test should pin the `wörk` case with its 5 spaces, the `配線` case with 2 spaces after both the title and the name, and a letter with U+0301 measuring one column. It should also include a name with an invalid byte, padded by its byte count, and an all-ASCII cname whose table is compared whole with today's output. Any existing expectation or help text that describes byte-based widths still has to be checked for names beyond ASCII.

@@ -1,4 +1,6 @@
 // parse: the fields of every level of each cname, as a table or as JSON.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,43 @@
 enum Column { levelColumn, identColumn, indexColumn, libColumn, cellColumn, viewColumn, boundColumn, columnCount };
 
 const char *const columnTitles[columnCount] = {"level", "identifier", "index", "library", "cell", "view", "bound"};
+
+// Code points that a terminal shows in no column or in two; every code
+// point outside these ranges counts as one column.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// In ascending order, as columnsOf needs them.
+const WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation, continued
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, supplementary planes
+};
 
 // One level's fields as the library gives them. The state is parsed without
 // host resolution, so a level has library, cell and view exactly when the
@@ -37,8 +76,35 @@
     bool bound() const { return lib != nullptr; }
 };
 
+std::size_t columnsOf(char32_t codePoint) {
+    for (const WidthRange &range : widthRanges) {
+        if (codePoint < range.first) break;
+        if (codePoint <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The terminal columns the text fills; one for each byte when it is not
+// valid UTF-8.
+std::size_t displayWidth(const std::string &text) {
+    if (!isValidUtf8(text.data(), text.size())) return text.size();
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at++]);
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (; following > 0; --following) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        width += columnsOf(codePoint);
+    }
+    return width;
+}
+
 // The text of one table cell; "-" for a field the level does not have.
-void cellText(const LevelFields &fields, int column, std::string &text) {
+// Returns the text's display width.
+std::size_t cellText(const LevelFields &fields, int column, std::string &text) {
     auto nameOrDash = [&text](const char *name) { text = name != nullptr ? name : "-"; };
     switch (column) {
         case levelColumn: text = std::to_string(fields.level); break;
@@ -49,10 +115,11 @@
         case viewColumn: nameOrDash(fields.view); break;
         default: text = fields.bound() ? "yes" : "no"; break;
     }
+    return displayWidth(text);
 }
 
 // The cname on a line of its own, then a header and one row per level,
-// each column as wide as its widest entry (counted in bytes); every line
+// each column as wide as its widest entry (see displayWidth); every line
 // ends with `ending` but the last, whose ending the loop writes.
 void appendTable(ParseState *state, const std::string &line, const std::string &ending, std::string &out) {
     int depth = dsCnameDepth(state);
@@ -62,26 +129,28 @@
     for (int level = 0; level <= depth; ++level) {
         LevelFields fields(state, level);
         for (int column = 0; column < columnCount; ++column) {
-            cellText(fields, column, text);
-            if (text.size() > widths[column]) widths[column] = text.size();
+            widths[column] = std::max(widths[column], cellText(fields, column, text));
         }
     }
 
     auto appendRow = [&](auto textOf) {
         out += "  ";
         for (int column = 0; column < columnCount; ++column) {
-            textOf(column, text);
+            std::size_t width = textOf(column, text);
             out += text;
-            if (column + 1 < columnCount) out.append(widths[column] - text.size() + 2, ' ');
+            if (column + 1 < columnCount) out.append(widths[column] - width + 2, ' ');
         }
         out += ending;
     };
     out.assign(line);
     out += ending;
-    appendRow([](int column, std::string &cell) { cell = columnTitles[column]; });
+    appendRow([](int column, std::string &cell) {
+        cell = columnTitles[column];
+        return displayWidth(cell);
+    });
     for (int level = 0; level <= depth; ++level) {
         LevelFields fields(state, level);
-        appendRow([&fields](int column, std::string &cell) { cellText(fields, column, cell); });
+        appendRow([&fields](int column, std::string &cell) { return cellText(fields, column, cell); });
     }
 }
 
